The start-up tests cover a refused terminal and a missing error file, but they never start the program with its message library or run-time overlay missing or damaged. Users would meet those failures on their own screen, before the program takes the terminal over. Please cover both files in both conditions. The failed starts already tested are also checked unevenly: for a refused terminal, nothing checks that the reason precedes the common failure line or that the terminal's modes are intact. Every failed start should meet the same demands, with the common line as the last text.

The tests here already cover two kinds of failed start. One is a terminal that cannot serve, which is refused before the program's own screen appears. The other is a missing SYS$ERR.DAT, which is noticed when the terminal is already in use. Between them lies a third kind that has no test: a data file the program needs before it touches the terminal at all.

The start-up header describes a fixed order: the message library, the files' encoding, the run-time overlay, the keyboard, and then the display layers. It also says that a step failing before the error window exists prints its reason on standard output, then one common last line, and ends with exit code 1. So an unusable SYS$MSG.DAT or $RUN.OVL has a defined outcome, and that outcome should arrive while the terminal is still untouched.

The second weakness is in the checks themselves. The loop over refused terminals looks for the reason and for the common line with two independent find calls, so it accepts them in either order. It checks the alternate screen but not the terminal's modes. The error-file test does compare the positions of reason and line, yet it too only looks at the alternate screen at the end, and neither test demands that the common line comes last.

An example shows the difference. Suppose the output were the common line first and "The terminal is smaller than 80 columns by 25 rows." after it. Under the present loop both find calls return a position other than npos, so the case passes. Under the new checks the reason's position is greater than the line's position, EXPECT_LT fails, and the last-text check fails as well.

With the right order the new arithmetic works out as follows. That reason is 51 characters long, and the common line is 54. If one "\r\n" separates them, the common line begins at offset 53 and its final period stands at offset 106. Whatever carriage returns and newlines follow are skipped by find_last_not_of, so the comparison holds whether the pseudo-terminal passes the line ending on as written or adds another carriage return.

I therefore put the shared demands into one helper, CheckFailedStart. It waits for the exit, lets the output settle, and requires exit code 1. It then requires the given reason before the common line, some text other than line endings before that line, and nothing but line endings after it. Finally it calls TerminalRestored, which covers the normal screen, a visible cursor, canonical input with echo, and cursor keys out of application mode.

TerminalRestored takes the place of the separate EXPECT_FALSE on AlternateScreen in both tests, because the normal screen is the first thing it demands. For a refused terminal the extra conditions are reasonable: a program that gives up before sending anything should leave canonical input and echo alone. For the error-file failure they are just as fair, because that test exists to show that the terminal is given back before the text is printed.

One check must not move into the helper. A refused terminal must never receive the sequence "\x1b[?1049h", whereas the error-file failure happens after the program's screen has been entered, and its test even requires the matching "\x1b[?1049l". So the absence of the entering sequence stays in the tests whose failure comes before the terminal is used. The error-file test keeps its own comparison that the last leaving sequence precedes the reason.

For the data files I run four cases: each of SYS$MSG.DAT and $RUN.OVL, once missing and once damaged. Every case gets a fresh temporary directory with copies of those two files and of SYS$ERR.DAT, and then only the named file is spoiled. Having the error file present matters, because otherwise its absence could itself end the start with code 1 and the common line.

The help files are not copied, but that cannot hide a mistake. If the program accepted a spoiled library or overlay, it would go on to the keyboard and the windows, which come before the help files in the order. By then it has probably entered its own screen, and the check for "\x1b[?1049h" fails even if the exit code happens to be 1. This is why that check matters as much here as it does for refused terminals.

To damage a file I remove the copy and write a short sentence in its place. Removing it first avoids depending on the permission bits that copy_file carries over from the build directory. A sentence is neither a message library of version 1.0 nor an overlay of the right version, and if a header is longer than the sentence, the read comes short. Both outcomes are refusals, so the test does not need to know the files' layout. Cutting a real overlay to half its size would be less certain, since it still has to be checked how much of that file is examined at this point.

I do not pin the wording of these reasons. With the message library unusable the program cannot take its explanation from there, and the overlay's text is a format completed with a name prefix, so guessing either sentence would make the test brittle. The new cases pass an empty reason, for which find returns 0. On its own that would accept an output with no explanation, so the helper also compares find_first_not_of("\r\n") with the position of the common line. An output of just "\r\n" and the common line gives 2 for both, and EXPECT_LT rejects it.

Copying data files is now needed in two tests, so a small CopyDataFiles helper takes the directory and the names, and the error-file test uses it in place of its own loop and namespace alias. Two standard headers follow from this: fstream for writing the damaged file and initializer_list for the helper's parameter. The opening comment and the comment above the refused terminals also need to describe the wider checks.

The helper's fatal assertions return only from the helper, not from the test that calls it. This is harmless here: in the loops the remaining check merely adds a further message, and in the error-file test the later lines read the output that was collected and index nothing. SCOPED_TRACE names the file and its condition, so a failure in one of the four cases can be told apart from the others.

@@ -1,13 +1,17 @@
 // The start-up on a real terminal: the probe in a pseudo-terminal read
 // through an emulated terminal. It comes up, the quit key asks the quit
 // question, a confirmed quit ends with 0 and the terminal as it was; a
-// terminal that cannot serve is refused before anything is sent to it.
+// terminal that cannot serve is refused before anything is sent to it, and
+// a data file that cannot be used ends the start with the reason on the
+// user's own screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
   ASSERT_TRUE(pty.ReadReport(&line));
   ASSERT_EQ(line, "started");
   ASSERT_TRUE(pty.AwaitText("The probe is reading keys."));
+}
+
+// Puts the build's data files of these names into a test's own directory.
+void CopyDataFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::filesystem::copy_file(std::filesystem::path(ORVANE_BUILD_DIR) / name, dir / name);
+  }
+}
+
+// A start that failed: exit code 1, the reason and then the common line as
+// the last text, and the terminal as it was. An empty reason stands for any,
+// but some reason must be given.
+void CheckFailedStart(PtyScreen& pty, const std::string& reason) {
+  const std::string common = "Program Initialization Failure - Execution Terminated.";
+  const int status = pty.WaitExit();
+  pty.WaitIdle();
+  ASSERT_TRUE(ExitedWith(status, 1));
+  const std::string& output = pty.Output();
+  const std::size_t said = output.find(reason);
+  const std::size_t line = output.find(common);
+  ASSERT_NE(said, std::string::npos) << output;
+  ASSERT_NE(line, std::string::npos) << output;
+  EXPECT_LT(said, line) << output;
+  EXPECT_LT(output.find_first_not_of("\r\n"), line) << "no reason given";
+  EXPECT_EQ(output.find_last_not_of("\r\n"), line + common.size() - 1) << output;
+  EXPECT_TRUE(TerminalRestored(pty));
 }
 
 TEST(TerminalStartUp, QuitKeyAsksAndConfirmingEndsWithTheTerminalRestored) {
@@ -66,8 +96,8 @@
 }
 
 // Refused terminals: the reason and the common line reach the user's
-// screen, nothing of the program's own screen is sent, and the exit code
-// is 1.
+// screen in that order, nothing of the program's own screen is sent, the
+// terminal keeps its modes, and the exit code is 1.
 TEST(TerminalStartUp, TerminalsThatCannotServeAreRefused) {
   struct Case {
     int rows, columns;
@@ -84,43 +114,50 @@
     SCOPED_TRACE(c.reason);
     PtyScreen pty(c.rows, c.columns);
     ASSERT_TRUE(pty.Start({ORVANE_STARTUP_PROBE}, ProbeEnvironment(c.term), ORVANE_BUILD_DIR));
-    const int status = pty.WaitExit();
-    pty.WaitIdle();
-    ASSERT_TRUE(ExitedWith(status, 1));
-    EXPECT_NE(pty.Output().find(c.reason), std::string::npos) << pty.Output();
-    EXPECT_NE(pty.Output().find("Program Initialization Failure - Execution Terminated."),
-              std::string::npos);
-    EXPECT_FALSE(pty.AlternateScreen());
+    CheckFailedStart(pty, c.reason);
     EXPECT_EQ(pty.Output().find("\x1b[?1049h"), std::string::npos);
+  }
+}
+
+// The data files the start needs before it uses the terminal, each missing
+// and damaged: the start ends as for a refused terminal.
+TEST(TerminalStartUp, UnusableDataFilesEndTheStartBeforeTheTerminalIsUsed) {
+  for (const char* name : {"SYS$MSG.DAT", "$RUN.OVL"}) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (damaged ? " damaged" : " missing"));
+      const TempDir dir("startup");
+      ASSERT_FALSE(dir.Path().empty());
+      // The error file is there, so that its absence cannot end the start.
+      CopyDataFiles(dir, {"SYS$MSG.DAT", "$RUN.OVL", "SYS$ERR.DAT"});
+      ASSERT_TRUE(std::filesystem::remove(dir / name));
+      if (damaged) {
+        std::ofstream(dir / name) << "This is not the file its name says.\n";
+      }
+      PtyScreen pty(25, 80);
+      ASSERT_TRUE(pty.Start({ORVANE_STARTUP_PROBE}, ProbeEnvironment("TERM=xterm-256color"),
+                            dir.Path().string()));
+      CheckFailedStart(pty, "");
+      EXPECT_EQ(pty.Output().find("\x1b[?1049h"), std::string::npos);
+    }
   }
 }
 
 // A failure once the terminal is in use: its text waits until the terminal
 // is given back, so that it stands on the user's own screen.
 TEST(TerminalStartUp, ErrorFileFailureIsPrintedAfterTheTerminalIsRestored) {
-  namespace fs = std::filesystem;
   const TempDir dir("startup");
   ASSERT_FALSE(dir.Path().empty());
-  for (const char* name : {"SYS$MSG.DAT", "$RUN.OVL"}) {
-    fs::copy_file(fs::path(ORVANE_BUILD_DIR) / name, dir / name);
-  }
+  CopyDataFiles(dir, {"SYS$MSG.DAT", "$RUN.OVL"});
   PtyScreen pty(25, 80);
   // The probe starts in that directory, where the error file is missing too.
   ASSERT_TRUE(pty.Start({ORVANE_STARTUP_PROBE}, ProbeEnvironment("TERM=xterm-256color"),
                         dir.Path().string()));
-  const int status = pty.WaitExit();
-  pty.WaitIdle();
-  ASSERT_TRUE(ExitedWith(status, 1));
+  const std::string reason = "The system error file \"SYS$ERR.DAT\" could not be opened,";
+  CheckFailedStart(pty, reason);
   const std::string& output = pty.Output();
   std::size_t restored = output.rfind("\x1b[?1049l");
-  std::size_t reason = output.find("The system error file \"SYS$ERR.DAT\" could not be opened,");
-  std::size_t line = output.find("Program Initialization Failure - Execution Terminated.");
   ASSERT_NE(restored, std::string::npos);
-  ASSERT_NE(reason, std::string::npos) << output;
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_LT(restored, reason);
-  EXPECT_LT(reason, line);
-  EXPECT_FALSE(pty.AlternateScreen());
+  EXPECT_LT(restored, output.find(reason));
 }
 
 }  // namespace
